The article viewer's scrolling tests use articles that either fit the page or run well past it. The shortest article that scrolls at all, 24 lines on the 23-row page, is not covered. Check for it that the keys and the mouse fields of the status line reach both ends and stay there, with the correct line number, percentage and first and last rows, because boundary mistakes would show there.

KeysScrollWithinTheArticle and MouseFieldsOfTheStatusLine both load Lines(100), so the article there is far longer than the page. The test just before the keys test compares moved.dmp with the opening dump and covers articles that do not scroll at all. Between the two lies the article with 24 lines. Text occupies rows 2 to 24 of the screen, which is 23 rows, so this article has exactly one line too many and exactly two valid top lines, 1 and 2. Nothing exercises that case, although it is where the rule for an article that fits meets the rule for one that scrolls.

The percentage is the other reason to test this length. The values that the existing tests expect agree with (top - 1) / (lines - 23), rounded to a whole percent. With 100 lines the divisor is 77, and with 24 lines it is 1, the smallest divisor that is not zero. The status line should therefore go straight from 0 to 100. An article that fits is expected to show 100 at line 1, so a viewer that wrongly treats 24 lines as fitting would show 100 where 0 is right.

Two example inputs show the difference. Today, pressing End on the 100-line article gives line 78 and 100 percent, which says little about a range of only two positions. In the new keys test, "Down Down" on 24 lines must give "   2|100", with "2. sor" in row 2 and "24. sor" in row 24. The second Down has nowhere to go and must change nothing. "Up Up" must then give "   1|  0", with "1. sor" in row 2 and "23. sor" in row 24. PgDn and PgUp have to stop at the same two positions although their normal step is much larger than one line, and End and Home have to land on them directly.

I prefer two separate tests to adding 24 to the loop over short articles, because that loop asserts that nothing moves, which is wrong here. I also leave the 100-line step tables alone: their expected positions belong to that length, and a second length inside them would make each row harder to read. The mouse test clicks the one-line fields at columns 35 and 29 twice each, so the second click checks the limit. Right clicks at columns 20 and 5 then jump to the end and back to the start. I leave out holding the button down, since how far that scrolls depends on timing.

Both tests check the position fields and the first and last text rows after every step. The position alone could be right while the page is drawn one line off, and the rows alone would miss a wrong percentage. I do not compare whole dumps, because colours are not the subject here. Only test code is involved, and the viewer itself stays as it is.

@@ -61,6 +61,25 @@
         EXPECT_EQ(open.Chars(2), Padded("1. sor"));
         EXPECT_EQ(open.Chars(24), n == 23 ? Padded("23. sor") : std::string(80, ' '));
         EXPECT_EQ(Dump("moved.dmp"), open);
+    }
+}
+
+TEST_F(ViewerTest, KeysScrollAnArticleOneLineLongerThanThePage) {
+    UseArticles({{kArticle, Lines(24)}});
+    const struct {
+        const char* keys;
+        int top;
+    } steps[] = {{"Down Down", 2}, {"Up Up", 1}, {"PgDn", 2}, {"PgUp", 1}, {"End", 2}, {"Home", 1}};
+    std::string script = kOpen;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        script += "key " + std::string(steps[i].keys) + "\nwait 2\ndump " + std::to_string(i) + ".dmp\n";
+    }
+    Run(script);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const ScreenDump d = Dump(std::to_string(i) + ".dmp");
+        EXPECT_EQ(Position(d), steps[i].top == 1 ? "   1|  0" : "   2|100") << steps[i].keys;
+        EXPECT_EQ(d.Chars(2), Padded(std::to_string(steps[i].top) + ". sor")) << steps[i].keys;
+        EXPECT_EQ(d.Chars(24), Padded(std::to_string(steps[i].top + 22) + ". sor")) << steps[i].keys;
     }
 }
 
@@ -164,6 +183,28 @@
     EXPECT_EQ(Dump("after.dmp"), Dump("before.dmp"));
 }
 
+TEST_F(ViewerTest, MouseScrollsAnArticleOneLineLongerThanThePage) {
+    UseArticles({{kArticle, Lines(24)}});
+    // The one-line fields twice each, then the jumps to the end and the start.
+    const struct {
+        int column;
+        const char* button;
+        int top;
+    } steps[] = {{35, "left", 2}, {35, "left", 2}, {29, "left", 1}, {29, "left", 1}, {20, "right", 2}, {5, "right", 1}};
+    std::string script = kOpen;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        script += "cell " + std::to_string(steps[i].column) + " 25\nwait 1\nclick " + steps[i].button +
+                  "\nwait 3\ndump " + std::to_string(i) + ".dmp\n";
+    }
+    Run(script);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const ScreenDump d = Dump(std::to_string(i) + ".dmp");
+        EXPECT_EQ(Position(d), steps[i].top == 1 ? "   1|  0" : "   2|100") << i;
+        EXPECT_EQ(d.Chars(2), Padded(std::to_string(steps[i].top) + ". sor")) << i;
+        EXPECT_EQ(d.Chars(24), Padded(std::to_string(steps[i].top + 22) + ". sor")) << i;
+    }
+}
+
 TEST_F(ViewerTest, MouseFieldsOfTheStatusLine) {
     UseArticles({{kArticle, Lines(100)}});
     auto at = [](int column, int row) {
